The storage carry counts as finished as soon as the old origin's page has posted its entries: the marker file is written before today's origin has stored anything. If the program stops at that point, or an entry cannot be stored, later starts skip the move and the kiosk loses its settings and session. A refused entry also leaves the view on an empty page. Write the marker only after today's page has gone through storing the entries without an error. If storing fails, undo the partial write, still open the application, and leave the marker unwritten. Failing to open the carry page must not count as finished either.

The marker file keeps later starts from repeating the move, so the moment it is written decides what can still be recovered. At present `take()` writes it, in the same step that copies the posted JSON into `entries_` and sets `done_`. At that point the copied entries exist only in this process's memory. The handler has not yet called `Navigate`, and today's origin has received nothing. The marker therefore records that the entries were read from the old origin, although its text says they were carried.

Several things can go wrong after that. The process can be stopped before the second page runs, `Navigate` can fail, or the page can fail while it stores the entries. In each case the marker is already on disk, so the next start takes the move as done. The old origin still holds the entries, but nothing reads them again, and the kiosk opens as if it had never been set up.

The second page has a related weakness. Its script calls `localStorage.setItem` in a loop and then `location.replace('/')`, with nothing around the loop. `setItem` throws when the storage refuses a value, for instance because the quota is reached. The exception ends the script, so the line that opens the application does not run, and the view stays on a page with no content. The entries written before the exception also remain.

Those leftovers matter as soon as the move can be repeated. The page writes only where `localStorage.length === 0`, so a half-filled origin would look like one that is already in use, and a second attempt would skip it. Delaying the marker is therefore not enough on its own. The failing page also has to put the origin back to empty. Clearing it is safe here, because the writing branch is entered only when nothing was stored before.

The program needs some signal from the second page that the storing went through. A web message is the obvious candidate, since the first page uses one. However, this message would come from today's origin, where the application's own calls probably arrive through the same event, and the shell might try to read it as one of them. I prefer a request. The shell already passes the path to `page_for()` and serves whatever it returns, so the second page can navigate to `/carry-storage/stored`, and that request is the report.

A `fetch` to the same path would avoid one page load, but it depends on how the shell treats requests that are not documents, which I would have to check. A navigation on today's origin is what the second page does now when it opens `/`, so it relies on nothing new. The cost is a third tiny page whose script only calls `location.replace('/')`.

This also settles how long the entries are kept. Today `page_for()` drops them while it builds the second page, so a second request for the carry path gets `std::nullopt`. The header describes `entries_` as held until today's page has them, and I can now make that literally true. The carry path gives out the page as long as `entries_` has a value, and the stored path resets it. If the second page is loaded again before it has stored anything, it receives the entries again. No new member is needed.

The stored path always answers with the page that leads on to the application, even when `entries_` is already empty. Otherwise a reload at that address would get nothing from `page_for()`, and the view could end up on an error page. The marker is written only when entries were actually held, so a stray request for the path cannot mark a move that never took place.

`done_` stays in `take()`. `pending()` is its negation, and the shell uses it to choose the first address, so from its point of view the wait for the old page is over once the entries are in memory. A failed `Navigate` is different, because no request for the carry path will follow. In that case the handler sets `done_` back to false. The header offers `waited_long()` and `give_up()` for a page that never posted, so the shell's heartbeats probably then open the application in the same way.

Take the entries `{"lang":"de","room":"2"}` and a stop right after the message arrives. Under the present lines the marker exists, today's origin is empty, and the next start skips the move. Under the new lines there is no marker, so the next start can read the same two entries from the old origin, store them and request the stored path. Only then does the line `carried from https://kiosk.localhost` reach the marker file, with the same text as today.

Now suppose `lang` is accepted and `room` is refused. The present script stops at the exception, leaves `lang` behind and never opens `/`. The new script catches the exception, sets `next` to `/`, clears the origin because `writing` is true, and opens the application. No marker is written. If merely reading `localStorage` throws, `writing` is still false, so the script does not touch the storage again and just opens `/`.

Some cases need no special treatment. If today's origin already holds something, the page leaves it alone and still reports, because the move has nothing left to do there. An old origin without entries gives `{}`, which also ends in a report. If the application stores values of its own after a failed attempt, the next attempt finds the origin in use and keeps them, which follows the existing rule. The runtime may also write its storage to disk somewhat later than `setItem` returns, so a power cut just after the report remains a small risk that this page cannot rule out.

A test should pin down the order. After the old page's message, the marker must not exist, and `page_for(storage_carry_path)` must return the page on a first and on a second call. After a request for the stored path, the marker must exist and the carry path must return `std::nullopt`. A check in a real view should make `setItem` throw on the second entry and expect an empty origin, the application at `/` and no marker. Since `take()` is private, the first part probably has to go through the message handler too.

@@ -1,10 +1,13 @@
 /*
  * Moves the page's local storage from its earlier origin to today's, once per data folder. Storage
- * is readable only from its own origin, so the move takes two small pages. The view opens
- * start_uri(), where the first page posts its entries as a web message; the handler keeps them and
- * navigates to the carry path on today's origin. There page_for() gives out the second page, which
- * stores the entries and goes on to the application. A marker file in the data folder keeps later
- * starts from repeating this.
+ * is readable only from its own origin, so the move takes two small pages, and a third that ends
+ * it. The view opens start_uri(), where the first page posts its entries as a web message; the
+ * handler keeps them and navigates to the carry path on today's origin. There page_for() gives out
+ * the second page, which stores the entries and goes on to the stored path. That request reports
+ * that today's origin has them: page_for() drops its copy, writes the marker file in the data
+ * folder that keeps later starts from repeating this, and gives out the page that opens the
+ * application. When the entries cannot be stored, the second page opens the application itself and
+ * no marker is written, so the next start tries again.
  */
 #include "platform/webview/webview2_storage_carry.hpp"
 
@@ -23,6 +26,10 @@
 // The origin the page was served from before it moved to plain http.
 constexpr std::string_view old_origin = "https://kiosk.localhost";
 
+// Where the second page goes on today's origin once it is through with the entries. The request
+// itself is the report; a web message would also reach whoever reads the application's calls.
+constexpr std::string_view stored_path = "/carry-storage/stored";
+
 // Posts every entry of the old origin's local storage, as texts.
 constexpr std::string_view old_page = R"(<!doctype html><meta charset="utf-8"><script>
 const entries = {};
@@ -30,7 +37,10 @@
 window.chrome.webview.postMessage({ carriedStorage: entries });
 </script>)";
 
-// Writes them where today's origin has nothing stored yet, then opens the page.
+// Writes them where today's origin has nothing stored yet, then goes to the stored path. setItem
+// throws when an entry is refused (the storage is full, say). The entries before it are then
+// cleared away, or the next attempt would take the origin for one in use; nothing else is lost,
+// since it was empty before. The application opens either way.
 std::string new_page(const std::string& entries_json) {
   std::string safe;
   for (char c : entries_json) safe += c == '<' ? std::string("\\u003c") : std::string(1, c);
@@ -38,10 +48,27 @@
 const entries = )" +
          safe +
          R"(;
-if (localStorage.length === 0) for (const [key, value] of Object.entries(entries)) localStorage.setItem(key, value);
+let next = ')" +
+         std::string(stored_path) +
+         R"(';
+let writing = false;
+try {
+  if (localStorage.length === 0) {
+    writing = true;
+    for (const [key, value] of Object.entries(entries)) localStorage.setItem(key, value);
+  }
+} catch {
+  next = '/';
+  if (writing) localStorage.clear();
+}
+location.replace(next);
+</script>)";
+}
+
+// Answers the stored path: nothing is left to do but open the application.
+constexpr std::string_view stored_page = R"(<!doctype html><meta charset="utf-8"><script>
 location.replace('/');
 </script>)";
-}
 
 HRESULT answer_old_origin(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -78,21 +105,27 @@
   return std::string(old_origin) + std::string(storage_carry_path);
 }
 
-// Gives the page out once: the entries are dropped as it is built, so a second request for the
-// same path gets nothing.
+// The carry path gives out the second page for as long as the entries are held, so a load that was
+// cut short can be repeated. The stored path ends the carry: the entries are dropped and the marker
+// is written, for for_data_folder to find at later starts. Asked for again, it still leads on to
+// the application, but marks nothing.
 std::optional<std::string> StorageCarry::page_for(std::string_view path) {
+  if (path == stored_path) {
+    if (entries_) {
+      entries_.reset();
+      std::ofstream(std::filesystem::path(marker_)) << "carried from " << old_origin << "\n";
+    }
+    return std::string(stored_page);
+  }
   if (path != storage_carry_path || !entries_) return std::nullopt;
-  std::string page = new_page(*entries_);
-  entries_.reset();
-  return page;
+  return new_page(*entries_);
 }
 
-// done_ settles the matter for this run, and the marker for later ones, where for_data_folder
-// finds it.
+// done_ ends the wait for the old page in this run. The marker, which settles the matter for later
+// runs, is left to page_for(): so far the entries are in memory only.
 void StorageCarry::take(const std::string& entries_json) {
   entries_ = entries_json;
   done_ = true;
-  std::ofstream(std::filesystem::path(marker_)) << "carried from " << old_origin << "\n";
 }
 
 // Call it before navigating to start_uri(), or that request finds no handler to answer it.
@@ -128,7 +161,11 @@
         // Taken before navigating, because the request that follows is answered from these
         // entries.
         self->take(message["carriedStorage"].dump());
-        view->Navigate(wide_from_utf8(std::string(app_origin) + std::string(storage_carry_path)).c_str());
+        const HRESULT opened =
+            view->Navigate(wide_from_utf8(std::string(app_origin) + std::string(storage_carry_path)).c_str());
+        // No request for the carry path follows then. The carry is pending again, to be given up
+        // like one whose old page never posted.
+        if (FAILED(opened)) self->done_ = false;
         return S_OK;
       });
   if (FAILED(view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL)) ||
